On Windows, path resolution recognises an absolute path only by a leading separator. A path such as C:\tools\run.exe resolved against a base folder therefore ends up underneath that folder, although an absolute path is meant to ignore it. A network path such as \\server\share\maps loses one of its two leading separators and points at a folder on the current drive.

Please make drive paths with a separator after the colon, and network share paths, resolve from their own root on Windows, including when listing by pattern. Results on other systems must stay as they are.

The decision about where a path starts rests on isAbsolute, which is true only when the first character is "/" or "\". In resolve that answer picks both starting values: lookup and result become "/" for an absolute path, and otherwise lookupBase and prefix. Paths.h says that resolvePathIn ignores baseDir for an absolute path and that drive letters are for Windows, but nothing in this test knows about a drive, and a share is reduced to a plain "/".

The drive case goes wrong as soon as there is a base folder. With resolvePathIn("D:/games", "C:\tools\run.exe"), isAbsolute sees a "C" and returns false, so result starts as "D:/games". The parts are "C:", "tools" and "run.exe", and the outcome is "D:/games/C:/tools/run.exe", which cannot name the intended program. This matters in practice because Process.cpp passes a program together with its folder to resolvePathIn, and a full program path is an ordinary thing to give there.

The share case goes wrong even without a base folder. For "\\server\share\maps", isAbsolute is true, so result starts as "/". components splits with Qt::SkipEmptyParts, which discards the empty pieces before "server", and the outcome is "/server/share/maps". Windows reads that as a folder on the current drive. FileProcs.cpp uses listMatching to ask whether anything matches a path, so a pattern on a share probably gets its answer from the wrong folder as well.

A yes-or-no test is not enough here, because resolve also needs to know what to start from and how much of the path is already used up. I therefore replace isAbsolute with rootOf, which returns the leading piece of the path itself, or an empty string for a relative path. Since the root is a true prefix of the path, path.mid(root.size()) is exactly what remains to be split into components. The alternative of widening isAbsolute and still starting from "/" would turn the drive path into "/C:/tools/run.exe", which is no better.

For the prefix to line up, the separators have to be converted before the root is taken. components does that conversion internally today, and listMatching does it again for itself. I move it into a small helper, withSlashes, which resolve and listMatching both call, and the split then fits on one line in resolve. With that in place the first example has the root "C:/" and the parts "tools" and "run.exe", giving "C:/tools/run.exe". The second has the root "//server/share/" and the single part "maps", giving "//server/share/maps".

Some inputs near the boundary need a decision. "C:run.exe" has no separator after the colon and means the current folder of that drive, so it is not absolute and stays handled as a relative path. "//server" with no share name, and "///maps" with an empty server name, fall through to the root "/" as they do now. "//server/share" without a final separator is returned whole as the root, so no parts remain and result is simply that text. One consequence is that on Windows a path with an accidental doubled separator at the front, followed by two names, is now read as a share, which is how Windows itself reads it.

Both new forms sit under Q_OS_WIN. On Linux a colon is legal in a file name, so "C:" has to remain an ordinary component, and a doubled leading "/" has to keep collapsing to one. There rootOf yields "/" in exactly the cases where isAbsolute is true today, and an empty string otherwise, so lookup, result and parts get the same values as before.

Tests for the new behaviour have to be Windows-only. They should pin resolvePathIn with a drive path and a base folder, resolvePath with a share, and the "//server" fallback. A check for other systems that "C:\tools" against a base folder stays below that folder would guard the platform split. I still have to confirm that joinPath adds no second separator after a root ending in "/", which is probably so because "/" is already used as a starting value.

@@ -14,16 +14,32 @@
 
 namespace {
 
-QStringList components(const QString &path)
-{
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-}
-
-bool isAbsolute(const QString &path)
-{
-    return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\'));
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The leading piece of path (already separated by "/") that makes it absolute; empty for
+// a relative path. On Windows also a drive ("C:/") or a share ("//server/share/", the
+// last "/" only where path has it); elsewhere "C:" is an ordinary name.
+QString rootOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // "C:name" is relative to the current folder of the drive, so the "/" is required.
+    if (path.size() >= 3 && path.at(0).isLetter() && path.at(0).unicode() < 0x80
+        && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/'))
+        return path.left(3);
+    if (path.startsWith(u"//"_s)) {
+        const qsizetype share = path.indexOf(QLatin1Char('/'), 2) + 1;
+        // Without both a server and a share name the doubled "/" counts as one.
+        if (share > 3 && share < path.size() && path.at(share) != QLatin1Char('/')) {
+            const qsizetype end = path.indexOf(QLatin1Char('/'), share);
+            return end < 0 ? path : path.left(end + 1);
+        }
+    }
+#endif
+    return path.startsWith(QLatin1Char('/')) ? u"/"_s : QString();
 }
 
 QString joinPath(const QString &dir, const QString &name)
@@ -74,10 +90,12 @@
 QString resolve(const QString &lookupBase, const QString &prefix, const QString &windowsPath)
 {
     if (windowsPath.isEmpty()) return prefix;
-    const QStringList parts = components(windowsPath);
-    const bool trailing = windowsPath.endsWith(QLatin1Char('/')) || windowsPath.endsWith(QLatin1Char('\\'));
-    QString lookup = isAbsolute(windowsPath) ? u"/"_s : lookupBase;
-    QString result = isAbsolute(windowsPath) ? u"/"_s : prefix;
+    const QString path = withSlashes(windowsPath);
+    const QString root = rootOf(path);
+    const QStringList parts = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const bool trailing = path.endsWith(QLatin1Char('/'));
+    QString lookup = root.isEmpty() ? lookupBase : root;
+    QString result = root.isEmpty() ? prefix : root;
     bool exists = true;
     for (const QString &part : parts) {
         QString name = part;
@@ -156,8 +174,7 @@
 
 QStringList listMatching(const QString &windowsPattern, EntryKind kind)
 {
-    QString p = windowsPattern;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString p = withSlashes(windowsPattern);
     const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
     const QString folderPart = slash < 0 ? QString() : p.left(slash + 1);
     const QString namePattern = slash < 0 ? p : p.mid(slash + 1);
